The review gallery shows each palettised picture with a title and a format line, but nothing about the palette written with it. A reviewer cannot tell how many of the 256 entries a picture really uses, which colours they are, or what the key colour is, because key pixels are shown as transparent. Please make the sheet of each 8-bit picture also show the palette entries its pixels use, with their number, and mark the key entry on keyed pictures. Sheets of 24-bit pictures should stay as they are, and the game files must not change.

A gallery entry today holds a name, the RGBA pixels, the frame grid and a format line. When a palettised picture is saved, `AddGallery` receives the whole `Indexed` picture, turns it into RGBA with `IndexedToRgba` and keeps only the result. The palette and the indices are gone by the time the sheets are drawn. That is the cause of the gap: the drawing code has nothing from which it could show a palette.

The loss matters most for the key. `GalleryEntry` documents that alpha is 0 where the key makes a pixel transparent, so a keyed sheet never paints the key's colour. A reviewer who wants to confirm that the key is far from every colour of the figure has to open the game file in another program. The number of entries in use is also hidden, although it shows whether a picture fills its palette or needs only a few colours.

I could recover colours from the stored RGBA pixels at drawing time, but that gives a different answer. Two palette entries with the same RGB would merge into one, the index order would be lost, and the key would have to be guessed from alpha. Keeping a full copy of each `Indexed` would work, but it would store every index a second time for the rest of the run, next to RGBA copies that already stay in memory. So I collect the used entries once, in `AddGallery`, where the picture and the `keyed` flag are both at hand.

A new helper, `UsedPalette`, marks each index that occurs in `pic.index`, then walks the indices from 0 to 255 and returns one `Swatch` for each marked one. Index order makes the strip deterministic and lets a reader compare it with the file. The key is the entry whose number equals `pic.index[0]`, and only when `keyed` is true, because the key mode is defined by the raw value of the top-left pixel. That value is read only after some index has been marked, so an empty picture returns an empty list without touching `index[0]`.

Unused entries stay out on purpose. A palette always has 256 slots, and those that no pixel refers to would appear as meaningless black squares. Suppose a keyed picture has the indices 0, 0, 3, 7. Today its entry keeps four RGBA pixels, two of them transparent, and the sheet says nothing more. With the new field it also keeps three swatches, for 0, 3 and 7, with the first marked as the key, and the caption reads "palette: 3 of 256 entries used, the key outlined". The same indices saved without a key give the same three swatches, none marked, and a caption that ends after "used".

The strip goes below the picture, so the canvas has to grow. At present the height is `ph + head + 10`. I keep that expression and add a strip height that is 0 when the entry has no swatches. Otherwise it is 26 pixels for the caption and the bottom margin, plus 12 for each row of swatches. The title, the picture and the frame grid therefore keep their coordinates, and the strip starts in the space added below them.

The row length follows from the sheet width, `(W - 20) / cell`. Since `W` is at least 420, a row holds at least 33 swatches and the division that counts the rows is safe. For a 60 x 60 picture shown at a scale of 3, `ph` is 180 and the sheet is 420 x 224 today. If it uses 40 entries, they need two rows, the strip is 50 high and the sheet becomes 420 x 274. With all 256 entries in use it takes eight rows, and the height is 346. A sheet for a picture 4960 pixels wide holds up to 413 swatches in a row, so one row is always enough there.

Pictures written as 24-bit PCX have no palette, so their entries should carry an empty list. The new member comes last in `GalleryEntry` and defaults to empty, so an entry built from the first four values should stay valid. For such a picture `used` is 0, the strip height is 0 and the drawing block is skipped, which leaves an 800 x 600 picture at scale 1 with its sheet of 820 x 644.

The drawing uses the same cairo calls and the same `DrawText` helper as the labels of the frame grid. Each swatch is 11 pixels of colour in a 12-pixel cell, so the dark background separates neighbours. The key gets a yellow outline with the same half-pixel offset that keeps a one-pixel line sharp. I set the line width explicitly, because a picture with a single frame probably never reaches the code that sets it for the grid. The strip has to be drawn before the flush that precedes the PNG output, so it goes directly ahead of building the output name.

A test should save a small keyed picture with a known set of indices and check that its sheet is taller by 26 plus 12 for each row, with the key's colour inside the first swatch. It should also check that a 24-bit picture's sheet keeps its present height. The `Indexed` picture is only read through a const reference here, so the game files are not affected.

@@ -23,12 +23,19 @@
 std::string gameFolder;
 std::string galleryFolder;
 
-// What the gallery shows: the picture as it was written.
+// One palette entry that a picture uses, for the strip under its gallery sheet.
+struct Swatch {
+    int r, g, b;
+    bool key;         // the entry the game treats as transparent
+};
+
+// What the gallery shows: the picture as it was written, and the part of its palette in use.
 struct GalleryEntry {
     std::string name;
     Rgba pixels;      // alpha 0 where the key makes a pixel transparent
     Frames frames;
     std::string note; // format line
+    std::vector<Swatch> palette = {};  // used entries in index order; empty for 24-bit pictures
 };
 // Grows in save order and is never cleared, so the full-size RGBA copies stay in memory until the
 // program ends.
@@ -56,6 +63,21 @@
         // The key is whatever index the top-left pixel holds, not a fixed 0. The test sits inside
         // the loop, so an empty picture never reads index[0].
         out.px[i * 4 + 3] = (keyed && k == pic.index[0]) ? 0 : 255;
+    }
+    return out;
+}
+
+// The palette entries that at least one pixel refers to, in index order.
+std::vector<Swatch> UsedPalette(const Indexed& pic, bool keyed)
+{
+    bool used[256] = {};
+    for (uint8_t k : pic.index) used[k] = true;
+    std::vector<Swatch> out;
+    for (int k = 0; k < 256; ++k) {
+        // An empty picture marks nothing, so index[0] is read only when it exists.
+        if (!used[k]) continue;
+        const uint8_t* c = pic.palette[k];
+        out.push_back({c[0], c[1], c[2], keyed && k == pic.index[0]});
     }
     return out;
 }
@@ -276,7 +298,7 @@
 
 static void AddGallery(const std::string& name, const Indexed& pic, bool keyed, Frames frames, const std::string& note)
 {
-    gallery.push_back({name, IndexedToRgba(pic, keyed), frames, note});
+    gallery.push_back({name, IndexedToRgba(pic, keyed), frames, note, UsedPalette(pic, keyed)});
 }
 
 // A direct index with no search, so the table's rows must stand in the order of the ids.
@@ -441,7 +463,14 @@
         int pw = e.pixels.w * scale, ph = e.pixels.h * scale;
         int head = 34;
         // The minimum width of 420 leaves room for the title above narrow pictures.
-        int W = std::max(pw + 20, 420), H = ph + head + 10;
+        int W = std::max(pw + 20, 420);
+        // The palette strip: a caption, then the used entries in rows as wide as the sheet allows.
+        // A picture without a palette gets no strip.
+        const int cell = 12;
+        int used = int(e.palette.size());
+        int perRow = (W - 20) / cell;
+        int strip = used > 0 ? 26 + (used + perRow - 1) / perRow * cell : 0;
+        int H = ph + head + 10 + strip;
         Canvas c = NewCanvas(W, H);
         FillAll(c, Rgb(40, 40, 48));
         cairo_t* cr = c.cr;
@@ -499,6 +528,28 @@
                     DrawText(cr, label, x + 3, y + 11, 9, false, Rgb(255, 240, 120));
                 }
         }
+        // Palette strip, with the key outlined.
+        if (used > 0) {
+            int top = head + ph + 10;
+            bool hasKey = false;
+            cairo_set_line_width(cr, 1);
+            for (int i = 0; i < used; ++i) {
+                const Swatch& s = e.palette[i];
+                int x = 10 + i % perRow * cell, y = top + 16 + i / perRow * cell;
+                // One pixel of background stays free between neighbouring swatches.
+                SetColour(cr, Rgb(s.r, s.g, s.b));
+                cairo_rectangle(cr, x, y, cell - 1, cell - 1);
+                cairo_fill(cr);
+                if (!s.key) continue;
+                hasKey = true;
+                SetColour(cr, Rgb(255, 220, 0));
+                cairo_rectangle(cr, x + 0.5, y + 0.5, cell - 2, cell - 2);
+                cairo_stroke(cr);
+            }
+            char caption[80];
+            std::snprintf(caption, sizeof caption, "palette: %d of 256 entries used%s", used, hasKey ? ", the key outlined" : "");
+            DrawText(cr, caption, 10, top + 10, 11, false, Rgb(235, 235, 235));
+        }
         // The picture's own extension stays in the name, so a BMP and a PCX with the same stem get
         // separate sheets.
         std::string out = galleryFolder + "/" + e.name + ".png";
